The crash recovery tests stop after one restart. They show that lost work is offered, but not what happens at the following start: whether an answered question or a damaged-file warning comes back, or whether restored work is safe if the program crashes again before it is saved. They also never put a crashed program's work beside that of a program still running. Users meet these situations, and a mistake there loses work or keeps asking about it. Please cover them with the recovery driver as it is, keeping the existing checks.

The present recovery cases follow one pattern. A run edits and is killed, a second run starts on the same dataHome, its message boxes and blocks are compared, and the second run is closed. In offeredAfterACrash the last statement is QVERIFY(again.close()), and the damaged-file case ends the same way. What a third start would do is therefore not checked in either of them, although recovery is about what one program leaves for the next.

The first gap is whether an answer is final. After "no", the existing comparison on recoveryFiles() expects zero files, so a later start should have nothing to offer. After "yes", the work is in the second window's own file, and closing that window normally should take the file away. Only the first half of this is checked directly today. If the close left the file behind, the user would be asked again about work already dealt with, and offeredAfterACrash would still pass.

The second gap is a repeated crash. The present comment says restored work is the new window's unsaved work, in its own file at once, and the checks compare that file's bytes with the crashed run's blocks. That is the state on disk. It does not prove that a further program can find the file, recognise it as orphaned and restore it with its model id. A crash soon after a restore is quite likely if the same action causes both, so this path deserves a case of its own.

The third gap is a mix of owners. The running-program case has one file, and that file belongs to a live program, so nothing is offered. The crash case has one file, and it belongs to a dead program, so it is offered. An implementation that decided for the whole folder, for instance by offering nothing while any other program runs, would pass both. Two files with different owners in the same data location are needed to show that the decision is made per file.

I know that ConfigsCreator::startRecovery is documented as first offering the work left by a program that ended without closing its window, and as keeping unsaved work in a file of the data location. The new expectations follow from that and from the checks already present. One thing I deliberately leave out is two crashed files at once, because neither the comment nor the existing checks say whether one start asks about both of them or in which order.

All three new situations compare against the same question text, so I want that text built in one place. At present offeredAfterACrash formats the file's time into a local and joins it into a box() call further down. I move this into restoreQuestion, placed beside box, which takes the path of the file. The existing case then compares against exactly the string it builds today, only obtained through the function.

For a file last modified on 5 March 2024 at 14:07:09, the present lines build "4 81920 ?|Восстановить несохранённую конфигурацию от 05.03.2024 14:07:09?", where 4 is the Question icon and 81920 is Yes and No together. restoreQuestion returns the same string for that file. The order of calls still matters: the function reads the modification time from disk, so it has to be called before the next run starts, because that run removes the file. The present comment on the time warns about this, and I keep the warning on the function.

For the finality of an answer I extend the existing cases and do not set them up a second time. Once again has closed, a run called later starts with "restore" and "yes" on the same dataHome. It must ask nothing and must hold the fresh blocks. I pass "yes" on purpose: if a file were wrongly offered, the run would accept it, and the blocks would differ from fresh as well. For the "yes" row I also want the folder to be empty after the close, and that check holds for the "no" row too.

The damaged file gets the same follow-up. The present lines already compare recoveryFiles() with an empty list, but that function looks only for *.vmc files. A later start that shows no box is the behaviour the user notices, and it would catch a warning triggered by something that the search does not match. The cost is one more process start in that case.

For repeated crashes, restoredWorkSurvivesFurtherCrashes kills the editing run and then goes through two rounds. Each round takes the question for the file left so far, restores it with "yes", compares blocks and model id with the first crashed run, and is killed in turn. Then exactly one file must remain, holding the same bytes, and it becomes the input of the next round. I use two rounds because the second one restores from a file that was itself written by a restore, which is where a loss would first show.

With the present lines, the chain edit, kill, restore with "yes" ends in a close, so a model id lost on the second restore goes unseen. In the new case, the run in the folder "third" has to report the same modelId() as the run in "first". Finally a run answers "no" and must hold fresh blocks with model id 0 and leave no file. This shows that work restored several times can still be discarded.

The file path in that chain comes from recoveryFiles() and not from recoveryFile() on the restoring run. The existing crash case also reads the folder after a restore, while recoveryFile() is used on runs started with "edit". Whether the driver prints a FILE line for a restoring run would have to be checked, and searching the folder avoids depending on it. It also proves that no second file has been left over.

For mixed owners, crashedWorkIsOfferedBesideARunningProgram starts two editing runs and kills the second. Both have to be started before the kill, since an editing run started afterwards would itself meet the orphaned file. The restoring run must then show exactly one question. With "yes" there are two files afterwards, the running program's and the restored one; with "no" there is one. In both rows the running program's file is still there with its own blocks, and the crashed one's path is gone. The two rows are the same answers as in offeredAfterACrash, so the data function reuses offeredAfterACrash_data.

Both editing runs probably produce the same blocks, so a blocks comparison alone cannot tell whose work was restored. The checks on the paths do that: left must disappear and kept must stay. After the restoring run closes, I compare the folder with the running program's file alone, so that a clean-up which removes too much or too little also fails. The remaining cost is time, since every start is a real process, but each wait ends as soon as READY arrives, so the extra starts should add little.

@@ -139,6 +139,15 @@
     return QStringLiteral("%1 %2 %3").arg(int(icon)).arg(int(buttons)).arg(titleAndText);
 }
 
+// The question a run asks about the unsaved work in this file. It shows when the file was last
+// written, so it must be taken before the next run starts, which removes the file.
+QString restoreQuestion(const QString &file)
+{
+    const QString time = QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+               "?|Восстановить несохранённую конфигурацию от " + time + "?");
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -150,8 +159,11 @@
     void init();
     void offeredAfterACrash_data();
     void offeredAfterACrash();
+    void restoredWorkSurvivesFurtherCrashes();
     void damagedFileIsRemovedWithAWarning();
     void runningProgramsFileIsNotOffered();
+    void crashedWorkIsOfferedBesideARunningProgram_data();
+    void crashedWorkIsOfferedBesideARunningProgram();
     void normalEndRemovesTheFile_data();
     void normalEndRemovesTheFile();
 
@@ -218,16 +230,13 @@
     crashed.kill();
     const QString left = crashed.recoveryFile();
     QCOMPARE(recoveryFiles(), QStringList{left});
-    // The time is formatted the way the restore question shows it, so it must be read before the
-    // file is touched again.
-    const QString time = QFileInfo(left).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString question = restoreQuestion(left);
 
     // A different working folder but the same dataHome: the second run sees only the file the
     // crashed run left behind.
     Run again(dataHome, folder(QStringLiteral("again")), {QStringLiteral("restore"), answer});
     QVERIFY(again.waitForReady());
-    QCOMPARE(again.asked(), QStringList{box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                            "?|Восстановить несохранённую конфигурацию от " + time + "?")});
+    QCOMPARE(again.asked(), QStringList{question});
     QCOMPARE(again.blocks(), restored ? crashed.blocks() : fresh);
     QCOMPARE(again.modelId(), restored ? crashed.modelId() : 0);
     // Restored work is the new window's unsaved work, in its own file at once; the old file is gone.
@@ -241,6 +250,48 @@
         QCOMPARE(readAll(files.first()), crashed.blocks());
     }
     QVERIFY(again.close());
+    QCOMPARE(recoveryFiles(), QStringList());
+
+    // Either answer is final: once that program has ended normally, the next one asks nothing.
+    Run later(dataHome, folder(QStringLiteral("later")), {QStringLiteral("restore"), QStringLiteral("yes")});
+    QVERIFY(later.waitForReady());
+    QCOMPARE(later.asked(), QStringList());
+    QCOMPARE(later.blocks(), fresh);
+    QVERIFY(later.close());
+}
+
+void TestCrashRecovery::restoredWorkSurvivesFurtherCrashes()
+{
+    Run crashed(dataHome, folder(QStringLiteral("first")), {QStringLiteral("edit")});
+    QVERIFY(crashed.waitForReady());
+    crashed.kill();
+    QString left = crashed.recoveryFile();
+
+    // Each round restores what the one before left behind and crashes in its turn. The second
+    // round starts from a file that was itself written by a restore.
+    for (const QString &name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        const QString question = restoreQuestion(left);
+        Run again(dataHome, folder(name), {QStringLiteral("restore"), QStringLiteral("yes")});
+        QVERIFY(again.waitForReady());
+        QCOMPARE(again.asked(), QStringList{question});
+        QCOMPARE(again.blocks(), crashed.blocks());
+        QCOMPARE(again.modelId(), crashed.modelId());
+        again.kill();
+        const QStringList files = recoveryFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readAll(files.first()), crashed.blocks());
+        left = files.first();
+    }
+
+    // Work restored before can still be discarded.
+    const QString question = restoreQuestion(left);
+    Run last(dataHome, folder(QStringLiteral("last")), {QStringLiteral("restore"), QStringLiteral("no")});
+    QVERIFY(last.waitForReady());
+    QCOMPARE(last.asked(), QStringList{question});
+    QCOMPARE(last.blocks(), fresh);
+    QCOMPARE(last.modelId(), 0);
+    QCOMPARE(recoveryFiles(), QStringList());
+    QVERIFY(last.close());
 }
 
 void TestCrashRecovery::damagedFileIsRemovedWithAWarning()
@@ -263,6 +314,13 @@
     QCOMPARE(again.blocks(), fresh);
     QCOMPARE(recoveryFiles(), QStringList());
     QVERIFY(again.close());
+
+    // The user is warned once: the next program has nothing left to warn of.
+    Run later(dataHome, folder(QStringLiteral("later")), {QStringLiteral("restore"), QStringLiteral("yes")});
+    QVERIFY(later.waitForReady());
+    QCOMPARE(later.asked(), QStringList());
+    QCOMPARE(later.blocks(), fresh);
+    QVERIFY(later.close());
 }
 
 void TestCrashRecovery::runningProgramsFileIsNotOffered()
@@ -283,6 +341,47 @@
     QVERIFY(running.close());
 }
 
+// The same answers as after a crash with no other program running.
+void TestCrashRecovery::crashedWorkIsOfferedBesideARunningProgram_data()
+{
+    offeredAfterACrash_data();
+}
+
+void TestCrashRecovery::crashedWorkIsOfferedBesideARunningProgram()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, restored);
+
+    // Both programs are started before one of them crashes, so neither meets orphaned work itself.
+    Run running(dataHome, folder(QStringLiteral("first")), {QStringLiteral("edit")});
+    QVERIFY(running.waitForReady());
+    Run crashed(dataHome, folder(QStringLiteral("second")), {QStringLiteral("edit")});
+    QVERIFY(crashed.waitForReady());
+    crashed.kill();
+    const QString kept = running.recoveryFile();
+    const QString left = crashed.recoveryFile();
+    QVERIFY(kept != left);
+    QCOMPARE(recoveryFiles().size(), 2);
+    const QString question = restoreQuestion(left);
+
+    // One question only: the running program's file is passed over.
+    Run again(dataHome, folder(QStringLiteral("again")), {QStringLiteral("restore"), answer});
+    QVERIFY(again.waitForReady());
+    QCOMPARE(again.asked(), QStringList{question});
+    QCOMPARE(again.blocks(), restored ? crashed.blocks() : fresh);
+    QCOMPARE(again.modelId(), restored ? crashed.modelId() : 0);
+    const QStringList files = recoveryFiles();
+    QCOMPARE(files.size(), restored ? 2 : 1);
+    QVERIFY(files.contains(kept));
+    QVERIFY(!files.contains(left));
+    QCOMPARE(readAll(kept), running.blocks());
+
+    // The restoring program takes only its own file with it when it ends.
+    QVERIFY(again.close());
+    QCOMPARE(recoveryFiles(), QStringList{kept});
+    QVERIFY(running.close());
+}
+
 void TestCrashRecovery::normalEndRemovesTheFile_data()
 {
     QTest::addColumn<QStringList>("ending");
